The words-file tests check drawing a word and an unreadable file, but not a file that can be read and holds no usable word. That outcome has its own result, and callers probably treat it differently from a read failure, so confusing the two should fail a test. Please cover files with only unusable lines, including a very long line that ends in a valid word, and a word whose length does not match the requested one. Also check that the scanner reports the wanted word only after its line has ended, and check the text of the unreadable-file message.

PickRandomWord has three outcomes: WordsFileResult::Word, WordsFileResult::NoWord and WordsFileResult::Unreadable. The present tests draw words from a small file and check Unreadable for a missing file and for a folder. No test expects NoWord. If PickRandomWord returned Unreadable for a file that holds just "xx" and a few other unusable lines, the suite would still pass, and a user would probably be told that a perfectly readable file cannot be read.

The scanner has a similar gap. WordLineScanner offers Found(), which is true once the wanted word is stored, but no test calls it. The existing scans go through ScanText, which feeds the whole text, calls Finish() and looks at the result afterwards. This shows the final state and says nothing about the moment a word becomes available. PickRandomWord is documented to read the file again up to the drawn line, so it probably relies on Found() to know when to stop. A word reported too early would then be a real fault.

I therefore drive a WordLineScanner directly instead of extending ScanText. With nine letters and wanted index 1, feeding "BLUEPRINT\nMIND" must give a WordNbr() of 1 and a false Found(), because BLUEPRINT is word 0 and the second line is incomplete. Feeding "force" completes the nine letters, but the line has not ended, so both values must stay as they are. Feeding "\n" must then raise WordNbr() to 2, make Found() true and give "MINDFORCE". The lower-case second half also shows that upper-casing works across a piece boundary.

After that I feed one more usable line, call Finish() and check that Word() is still "MINDFORCE". This pins down that a later word does not replace the one that was asked for. I leave WordNbr() unchecked at that point, because the count after the wanted word has been found is not what this test is about, and the counting scans already use an index of -1 for that purpose.

For the file side, the first case holds "xx", an empty line, "alphabets" and "WORK-LACE". With nine letters these lines are respectively too short, empty, spoiled by a repeated A and spoiled by a hyphen. The expected result is NoWord. The file exists and can be read, which separates this case from the missing file and the folder in the test above it.

The second file is one line of 100000 x characters followed directly by "BLUEPRINT". Lines are read in pieces and never held whole, so the risk is that a scanner forgets the excess and starts afresh somewhere inside the line. It could then take the last nine characters for a word. The correct result is again NoWord. I choose 100000 so that the line probably spans several reads, although I have not confirmed the size of a read. The expected result does not depend on it.

The third file holds the single line "ABCDEFGHIJKLMNOP". With nine letters it must give NoWord, and with sixteen it must give Word and return that line. Using one file for both calls shows that NoWord depends on the requested length and is not a fixed property of the file. I do not check the content of word after NoWord, because the declaration only promises which result is returned. The existing check that word stays "kept" belongs to the unreadable cases, and I do not want to invent a wider promise in a test.

Finally, UnreadableWordsFileMessage has a documented form: "Unable to Read Words File ", the path, then "... " with a trailing space. For "words.txt" the exact text is "Unable to Read Words File words.txt... ". A plain relative name keeps the expectation independent of the temporary folder, and comparing the whole string catches a lost trailing space or quotes around the path. The opening comment of the tests describes the results of PickRandomWord, so it should mention the file without a usable word and the message as well. The program itself needs no change, since these checks follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the words-file scanning. WordLineScanner is fed text in pieces and counts the lines made
  * of exactly letterNbr different letters, returning the wanted one upper-cased. PickRandomWord
- * draws such a word from a file, or reports the file as unreadable.
+ * draws such a word from a file, or reports that the file holds none or is unreadable. The text of
+ * the message for an unreadable file is checked too.
  */
 #include "files/WordsFile.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(ScanText("ABCDEFGHIJKLMNOP\nBLUEPRINT\n", 16, 0, 5).word, "ABCDEFGHIJKLMNOP");
 }
 
+TEST(WordsFile, WantedWordIsFoundOnlyOnceItsLineEnds) {
+    WordLineScanner scanner(9, 1);
+    // Word 0 is counted but not wanted, and word 1 is incomplete.
+    scanner.Feed("BLUEPRINT\nMIND");
+    EXPECT_EQ(scanner.WordNbr(), 1);
+    EXPECT_FALSE(scanner.Found());
+    // All nine letters are there, but the line could still go on.
+    scanner.Feed("force");
+    EXPECT_EQ(scanner.WordNbr(), 1);
+    EXPECT_FALSE(scanner.Found());
+    scanner.Feed("\n");
+    EXPECT_EQ(scanner.WordNbr(), 2);
+    EXPECT_TRUE(scanner.Found());
+    EXPECT_EQ(scanner.Word(), "MINDFORCE");
+    // A later word does not replace the wanted one.
+    scanner.Feed("CAMBRIDGE\n");
+    scanner.Finish();
+    EXPECT_EQ(scanner.Word(), "MINDFORCE");
+}
+
 TEST(WordsFile, EveryUsableLineCanBeDrawn) {
     TempFolder folder;
     WriteBytes(folder / "words.txt", "BLUEPRINT\nxx\nMINDFORCE\nCAMBRIDGE\n");
@@ -70,4 +91,25 @@
     EXPECT_EQ(PickRandomWord(folder.path(), 9, random, word), WordsFileResult::Unreadable);
     EXPECT_EQ(word, "kept");
 }
+
+TEST(WordsFile, ReadableFileWithoutUsableLineGivesNoWord) {
+    TempFolder folder;
+    WordokuRandom random(1);
+    std::string word;
+    // Too short, empty, a repeated A, another character.
+    WriteBytes(folder / "unusable.txt", "xx\n\nalphabets\nWORK-LACE\n");
+    EXPECT_EQ(PickRandomWord(folder / "unusable.txt", 9, random, word), WordsFileResult::NoWord);
+    // The end of a very long line is not taken for a word of its own.
+    WriteBytes(folder / "long.txt", std::string(100000, 'x') + "BLUEPRINT\n");
+    EXPECT_EQ(PickRandomWord(folder / "long.txt", 9, random, word), WordsFileResult::NoWord);
+    // The same file has no word of 9 letters but one of 16.
+    WriteBytes(folder / "wide.txt", "ABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(PickRandomWord(folder / "wide.txt", 9, random, word), WordsFileResult::NoWord);
+    EXPECT_EQ(PickRandomWord(folder / "wide.txt", 16, random, word), WordsFileResult::Word);
+    EXPECT_EQ(word, "ABCDEFGHIJKLMNOP");
+}
+
+TEST(WordsFile, UnreadableMessageNamesTheFile) {
+    EXPECT_EQ(UnreadableWordsFileMessage("words.txt"), "Unable to Read Words File words.txt... ");
+}
 }  // namespace
